When two connected gamepads share a name, a rebuild of the list always makes the first of them current, even if the operator was using the second. Plugging in another pad can therefore silently move control to a controller nobody is holding. The pad that was current should stay current through a rebuild, as long as it is still connected and still carries the saved name.

`refresh()` deletes every `Gamepad`, builds new ones from the platform's list and calls `selectCurrent()` to pick the current one again. That choice rests on the saved device name alone. Names are not unique: a pad the platform has no name for becomes "Xbox gamepad", so two nameless pads are identical by name, and so are two pads of the same model. In that case the first in the list wins. By then `m_current` has been cleared, so the rebuild no longer knows which device was in use.

This matters because only the current gamepad is bound to the machine, and the list is rebuilt whenever a pad connects. The gamepad widget lets the operator make any listed pad current through `setCurrent()`, so the second of two equal pads is a legitimate choice. Suppose nameless pads with ids 0 and 1 are listed, the saved name is "Xbox gamepad" and the operator has chosen id 1. When a pad with id 2 connects, the present code makes id 0 current. With the change, id 1 stays current and gets the stored profile.

The information needed is the device id of the old current gamepad, and it has to be read before the pointer is cleared and the object deleted. After `selectCurrent()` succeeds, I look for a new gamepad with that id and the same name as the one just selected, and prefer it. The saved name stays the first criterion: if the previous pad had a different name, the lookup finds nothing and the result of `selectCurrent()` stands. Comparing the id alone would be wrong, since the platform may give a freed id to another pad. I also considered numbering equal names, but the operator would then see different names, and the number would depend on the platform's order. Putting the preference inside `selectCurrent()` does not suit either, because its contract promises the first gamepad with the saved name.

When there was no current gamepad, the remembered id is -1, which I take to be no real device's id, so the first rebuild chooses as it does today. If the pad with id 1 has been unplugged and the platform now lists ids 0 and 2 under the same name, neither matches and id 0 is chosen, again as today. A pad that returns under a new id counts as a different device. `loadProfile()` has to run after the preference is applied, because it writes the stored bindings into `m_current`; otherwise the profile would land in the wrong gamepad's map.

A test can use a stand-in platform with two equally named pads, save that name, make the second current and call `refresh()`; `current()` should then have the second pad's device id. Two further cases are worth pinning: the first pad is chosen once the second has gone from the platform's list, and a previous pad whose name differs from the saved one does not override the saved name.

@@ -19,6 +19,20 @@
 
 // The one profile the station uses.
 constexpr int profileId = 1;
+
+// Stands for the device id when no gamepad was current; no connected pad has it.
+constexpr int noDevice = -1;
+
+// The gamepad with that device id and name, or null. Both are compared, because the platform may
+// give the id of a pad that has gone to another one.
+Gamepad *findGamepad(const QList<Gamepad *> &gamepads, int deviceId, const QString &name)
+{
+    for (Gamepad *gamepad : gamepads) {
+        if (gamepad->deviceId() == deviceId && gamepad->name() == name)
+            return gamepad;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,6 +85,9 @@
     // Released before deleted: a button held now must not leave its action
     // started.
     releaseAll();
+    // Read while the old current gamepad still exists: among pads that share the saved name, only
+    // the device id tells which one was in use.
+    const int previousId = m_current ? m_current->deviceId() : noDevice;
     // Cleared before the deletion, so current() does not point at a deleted gamepad.
     m_current = nullptr;
     qDeleteAll(m_gamepads);
@@ -79,15 +96,19 @@
         for (int id : m_platform->connectedGamepads()) {
             QString name = m_platform->gamepadName(id);
             // selectCurrent() compares this name with the saved one, so two nameless pads share it
-            // and the first in the list is chosen.
+            // and the first in the list is chosen, unless another of them was current before.
             if (name.isEmpty())
                 name = tr("Xbox gamepad");
             m_gamepads.append(new Gamepad(name, id));
         }
     }
-    // A new gamepad starts with the default map, and the stored profile is laid over it.
-    if (selectCurrent())
+    if (selectCurrent()) {
+        // The saved name decides first; the previous device is preferred only among its namesakes.
+        if (Gamepad *previous = findGamepad(m_gamepads, previousId, m_current->name()))
+            m_current = previous;
+        // A new gamepad starts with the default map, and the stored profile is laid over it.
         loadProfile();
+    }
     // Within init() this is sent before the current gamepad is bound, so receivers see the new
     // list without live bindings.
     Q_EMIT gamepadsRebuilt();
